The origin check compares an IPv6 host by its spelling. A page opened at `http://[::1]:8080` is refused when the request's `Host` says `[0:0:0:0:0:0:0:1]:8080`, or when the groups carry leading zeros, although both name the same server. The address should decide, not the way it is written: two bracketed IPv6 addresses in hexadecimal groups must count as the same host when they denote the same address, so such requests are now accepted. Different addresses stay different, and bracketed text that is no such address is still compared as it is written, ignoring ASCII case.

The `Authority` struct keeps an IPv6 literal as lower-case text with its brackets. In `authorityOf`, the branch for a leading `[` finds the closing bracket and stores everything up to and including it through `Text::asciiLower`. Letter case is therefore the only difference in spelling that gets removed. The rule in the header is that the page's host must be that of the request's `Host`, and the two are probably compared as plain strings, so the stored text decides the outcome.

That is too literal for IPv6, where one address has many valid spellings. `::` stands for a run of zero groups, and each group may carry leading zeros. Browsers usually send a compressed form in both headers, but the `Host` that `HttpSession` passes on may have been written by a proxy or another client that spells the address out. The page then belongs to this very server and is refused anyway.

Take the origin `http://[::1]:8080` with the host `[0:0:0:0:0:0:0:1]:8080`. Today the stored hosts are `[::1]` and `[0:0:0:0:0:0:0:1]`, which differ as strings. With the new code, both sides store `[0:0:0:0:0:0:0:1]`. Likewise `[FE80::0001]` is kept as `[fe80::0001]` today and becomes `[fe80:0:0:0:0:0:0:1]`, which is also what `[fe80::1]` gives.

I want to settle this where the host is stored, not where hosts are compared. `authorityOf` already lower-cases the literal there, so one spelling per address is the natural next step, and whatever uses `host` can go on treating it as text. I choose the fully written form over the shortest one, because the shortest form needs a rule for which run of zeros to compress, and nobody reads this string anyway. Platform address functions would bring in system headers that differ between targets, while splitting on colons only needs the standard library.

The work falls into two helpers. `appendGroups` takes colon-separated groups, checks that each is one to four hexadecimal digits and drops leading zeros while keeping at least one digit, so `0000` becomes `0`. `expandedV6` splits the address at the first `::`, reads both sides and fills the gap with zero groups up to `kV6Groups`, which is 8. An empty side is fine, so `::` alone becomes eight zero groups.

Input that is not such an address needs care, because I don't want new refusals. `expandedV6` returns the literal unchanged when a group is malformed, when the count is not eight, or when `::` would stand for no group at all. A second `::` leaves an empty group in the tail and fails the same way, as does a single trailing colon. Two identical odd literals therefore still store identical text, exactly as they do now.

A dotted IPv4 tail such as `[::ffff:127.0.0.1]` also takes this path, since `127.0.0.1` is longer than four characters, and so does an address with a zone suffix. I leave both as text on purpose: a zone is not part of the address itself, and browsers normally write the dotted form in hexadecimal groups. The comment on `host` has to change as well, because the field no longer always holds the literal as it was sent apart from letter case. The helpers need `<algorithm>` for `std::min` and `<vector>` for the list of groups.

A test should pin down that `[::1]` matches both the written-out form and `[::0001]`, in either direction between origin and host, and that an upper-case address matches a lower-case one with different zeros. It should also show that `[::1]` and `[::2]` stay apart, and that `[1::]` does not match `[::1]`, which would catch zeros filled in on the wrong side. Finally, a dotted literal should still match its own identical spelling, and a port should still be read after an expanded address.

@@ -1,6 +1,8 @@
 #include "web/OriginPolicy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -8,9 +10,51 @@
 namespace {
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 literal keeps its brackets
+  std::string host;  // lower case; an IPv6 literal keeps its brackets, see expandedV6
   std::string port;  // digits without leading zeros, or "" when not given
 };
+
+constexpr std::size_t kV6Groups = 8;
+
+// Appends the groups of "a:b:c" without their leading zeros; false when one of them is not
+// one to four lower-case hexadecimal digits. An empty text has no groups.
+bool appendGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return false;
+    // A group of zeros keeps its last one.
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 literal with all its groups written out, so that "[::1]" and "[0:0:0:0:0:0:0:1]"
+// are one host. `literal` is in lower case and has its brackets; it comes back unchanged when
+// it is not an address of hexadecimal groups alone (a dotted IPv4 tail, a zone, other text).
+std::string expandedV6(const std::string& literal) {
+  const std::string_view address = std::string_view(literal).substr(1, literal.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<std::string> groups;
+  if (!appendGroups(address.substr(0, gap), groups)) return literal;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!appendGroups(address.substr(gap + 2), tail)) return literal;
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() >= kV6Groups) return literal;
+    groups.resize(kV6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kV6Groups) return literal;
+  std::string out = "[";
+  for (const std::string& group : groups) out += group + ':';
+  out.back() = ']';
+  return out;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; none for anything else.
 std::optional<Authority> authorityOf(std::string_view text) {
@@ -21,7 +65,7 @@
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = Text::asciiLower(text.substr(0, close + 1));
+    out.host = expandedV6(Text::asciiLower(text.substr(0, close + 1)));
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
